A completion callback of the vendor async transport cannot reliably queue the next transfer. When all 32 blocks of a direction are in use, a submission from the callback is refused for want of a free block, although the transfer being reported is finished. Calling vendorAsyncCheckIn or vendorAsyncCheckOut from a callback reports the same transfer again. A callback should be able to keep a full queue full, and each completion should be reported once, in submission order. After a callback of vendorAsyncCheck has asked for the close, its own further valid submissions should answer kAsyncNotPossible instead of being queued.

The weakness sits in the order of steps in vendorAsyncCollect. It finds the block at doneIndex finished, copies read data to the client, calls the callback, and only then sets the block to kFree and advances doneIndex. For the whole duration of the callback, the block still carries its finished state, and doneIndex still points at it. Nothing in the block is needed by then, because the callback receives its refCon, result and length by value.

That order matters because a completion callback is the natural place to queue the next transfer. A client that keeps a direction fully loaded has all 32 blocks in use when the oldest one completes. The block that vendorAsyncSubmit selects through fillIndex is then exactly the one being reported. Its state is not kFree, so the submission returns kAsyncNoFreeBlock. The client has to remember the transfer and submit it after the check returns, which leaves a hole in the queue for no reason.

The second consequence is re-entrancy. vendorAsyncCheckIn and vendorAsyncCheckOut are public and take the callback directly. If a callback calls one of them for its own direction, the collection starts at the same doneIndex, sees the same finished state and reports the same transfer again. A callback that always does this never gets past that block. Advancing before the callback fixes this with the same reordering.

So the main decision is to separate taking a completion from reporting it. takeCompletion looks at the next block in submission order and reads everything out of it, including copying a completed read to its destination. It then frees the block and advances doneIndex. The caller is left with a VendorCompletion, a small value holding refCon, result and length, and the callback runs from that value alone.

The order inside takeCompletion is important. The block may be set to kFree only after the memcpy and after refCon and the length have been read, because a submission may fill it from that moment on. setState goes through atomicWrite, which is a full barrier, so those reads cannot move behind the store. This is also why readCompletion is a separate step that finishes before setState is called.

I considered leaving the collection as it is and letting vendorAsyncSubmit accept a block that is being reported. Submission would then need to know which block is in its callback, and the collection would have to notice afterwards that the block had been refilled and must not be freed. That spreads one state over two functions. Collecting all finished transfers into a local array and reporting them afterwards is also possible. However, a close asked for by the first callback would then leave copied and freed transfers that are never reported, whereas one at a time keeps that case as it is.

Take 32 queued reads where block 0 is the oldest, with state 3, an mLength of 4 and a refCon of some tag. Under the present lines the callback receives the tag, kJVIOSuccess and 4. If it calls vendorAsyncRead, the submission finds state 3 in block 0 and answers kAsyncNoFreeBlock, which is 4. Under the new lines the callback receives the same three values, but block 0 is already at state 0 and doneIndex is 1. The submission therefore finds a free block and can queue the read there.

A failed transfer behaves the same way. A block in state 5 gives kJVIOFailed5 and length 0 today, through the separate branch that calls resultOf. With the new lines resultOf also maps kCompleted to kJVIOSuccess, so one call covers both outcomes. VendorCompletion starts with a length of 0, and readCompletion returns early for anything but kCompleted. The client still sees kJVIOFailed5 and 0, and it can resubmit into that block from the callback.

Letting callbacks submit raises the question of what happens after a callback has asked for the close. Inside vendorAsyncCheck that close is deferred: mAsyncCloseDeferred is set, and the close is made once the check is done. Until then the area is still mapped, so a submission from the same callback would be queued, only to be aborted by the close with no callback left to report it. An answer of kAsyncQueued would be misleading there. vendorAsyncSubmit therefore answers kAsyncNotPossible, the same answer a submission gets after a completed close.

mAsyncCloseDeferred is a plain bool that belongs to the thread of the check, while submissions may come from other threads. For that reason the condition compares mAsyncCheckThread, which is atomic, with the current thread first, and reads the flag only when they match. A submission from another thread at that moment is not refused by this test. It meets the close as it does now, through the count of running submissions. Arguments are probably still validated earlier by vendorAsyncWrite and vendorAsyncRead, so a bad length should keep its own answer.

The test after the callback has to stay, although its reason changes slightly. The block itself is no longer touched afterwards, but the next pass of the loop would read the area, which a callback called without the check may have unmapped. The comment should say that. There is also a small gain when such a callback closes and opens again and gets the same address: the present code would then free a block and advance an index in the new area, while the new code has nothing left to write.

The loop keeps its bound of kBlockCount passes. This matters more once callbacks are expected to resubmit, because a fast device could otherwise feed the check indefinitely. With the bound, one call makes at most 32 reports before it returns. A transfer submitted by a callback may be reported in the same pass if it finishes early enough and its block comes up within the rotation, and otherwise the next check finds it. Submission order holds in both cases.

One rule for clients needs to be written down. Submissions take no lock, because one thread per direction submits. A callback that submits runs on the checking thread, so it counts as the submitter of its direction, and no other thread may submit for that direction at the same time. I also assume that the kernel side is finished with a block once it has stored a final state. The present code relies on this too, since it frees the block right after the callback, but the interval is now shorter, so it is worth checking in the driver.

Tests should fill all 32 blocks, complete the first, submit from its callback and expect kAsyncQueued, then complete the rest and expect every refCon once and in order. A second case calls vendorAsyncCheckIn from the callback and expects the next transfer, not the same one. A third asks for the close from a callback of vendorAsyncCheck, submits, and expects kAsyncNotPossible. Existing tests already close from a callback with two reads queued. They should hold, because the deferred close still stops the reporting after that callback.

@@ -1,6 +1,8 @@
 // The device object's vendor async transport: two shared areas of 32 blocks
 // through which transfers over the synthesizer's vendor bulk pipes are
-// queued and their completions collected, in submission order.
+// queued and their completions collected, in submission order. A completion
+// callback may submit the next transfer: the block of the one it is told of
+// is free again by then.
 #include "drivers/client/device/IOHelpers.h"
 #include "drivers/tools/StepLog.h"
 #include "drivers/client/device/QvOSXDevice.h"
@@ -28,6 +30,8 @@
 [[nodiscard]] eJV_IO_RESULT resultOf(uint32_t state)
 {
     switch (state) {
+    case AsyncTransportBlock::kCompleted:
+        return kJVIOSuccess;
     case 4:
         return kJVIOFailed4;
     case 5:
@@ -53,6 +57,49 @@
     std::atomic<int>& mSubmits;
 };
 
+// What a finished transfer's block has for the completion callback, kept
+// apart from the block so that the block can be used again before the
+// callback runs.
+struct VendorCompletion {
+    void* refCon = nullptr;
+    eJV_IO_RESULT result = kJVIOFailed;
+    int length = 0; // bytes moved; 0 for a failed transfer
+};
+
+// Reads a finished block, found in `state`: the data of a completed read
+// goes to its destination, the rest is answered.
+[[nodiscard]] VendorCompletion readCompletion(const AsyncTransportBlock& block, uint32_t state, bool copyData)
+{
+    VendorCompletion completion;
+    completion.refCon = reinterpret_cast<void*>(uintptr_t(block.mRefCon));
+    completion.result = resultOf(state);
+    if (state != AsyncTransportBlock::kCompleted)
+        return completion;
+    // The kernel wrote the length; a transfer is never more than one block.
+    const uint32_t length = block.mLength <= kMaxTransfer ? block.mLength : kMaxTransfer;
+    if (copyData && block.mDestination)
+        std::memcpy(reinterpret_cast<void*>(uintptr_t(block.mDestination)), block.mData, length);
+    completion.length = int(length);
+    return completion;
+}
+
+// Takes the next transfer in submission order out of the area: reads its
+// block, frees it and moves `doneIndex` on. False, with nothing changed,
+// while that transfer is not done.
+[[nodiscard]] bool takeCompletion(AsyncTransportData& area, uint32_t& doneIndex, bool copyData,
+                                  VendorCompletion& completion)
+{
+    AsyncTransportBlock& block = area.mBlocks[doneIndex % AsyncTransportData::kBlockCount];
+    const uint32_t state = stateOf(block);
+    if (state <= AsyncTransportBlock::kPending)
+        return false;
+    completion = readCompletion(block, state, copyData);
+    // Only now that everything is read: a submission may fill a free block.
+    setState(block, AsyncTransportBlock::kFree);
+    AsyncTransportData::inc(doneIndex);
+    return true;
+}
+
 } // namespace
 
 uint32_t QvOSXDevice::vendorAsyncOpen()
@@ -91,6 +138,15 @@
 // waits for the submissions that took one before (mAsyncSubmits), and only
 // then aborts what is pending and unmaps. Before, a submission that had
 // read the area went on writing into it after the close had unmapped it.
+//
+// Rule of the completions: a block is read, freed and passed before its
+// callback runs. So the callback may submit the next transfer even when the
+// other 31 blocks are in use, and a vendorAsyncCheckIn or vendorAsyncCheckOut
+// called from it goes on with the next transfer, not with the same one again.
+// A callback that submits counts as its direction's submitting thread: no
+// other thread may submit for that direction meanwhile. Once a callback of
+// the check has asked for the close, its own submissions answer "not
+// possible" (2): nothing would report them any more.
 //
 // | meeting                                 | outcome                        | test                    |
 // |-----------------------------------------|--------------------------------|-------------------------|
@@ -131,6 +187,11 @@
 uint32_t QvOSXDevice::vendorAsyncSubmit(AsyncTransportData* area, uint32_t& fillIndex, const void* data,
                                         void* destination, uint32_t length, void* refCon, uint32_t startRequest)
 {
+    // From a completion callback that has asked for the close: the check
+    // makes it next. The flag belongs to the check's thread, so the thread
+    // is compared first.
+    if (mAsyncCheckThread.load() == std::this_thread::get_id() && mAsyncCloseDeferred)
+        return kAsyncNotPossible;
     AsyncTransportBlock& block = area->mBlocks[fillIndex % AsyncTransportData::kBlockCount];
     if (stateOf(block) != AsyncTransportBlock::kFree)
         return kAsyncNoFreeBlock;
@@ -194,29 +255,19 @@
                                      VendorAsyncCallback callback, void* context)
 {
     const std::atomic<AsyncTransportData*>* const mapped = copyData ? &mpAsyncIn : &mpAsyncOut;
+    // One rotation at most: callbacks that keep submitting do not hold the
+    // caller here.
     for (uint32_t checked = 0; checked < AsyncTransportData::kBlockCount; ++checked) {
-        AsyncTransportBlock& block = area->mBlocks[doneIndex % AsyncTransportData::kBlockCount];
-        const uint32_t state = stateOf(block);
-        if (state <= AsyncTransportBlock::kPending)
+        VendorCompletion completion;
+        if (!takeCompletion(*area, doneIndex, copyData, completion))
             return; // the next in submission order is not done yet
-        void* refCon = reinterpret_cast<void*>(uintptr_t(block.mRefCon));
-        if (state == AsyncTransportBlock::kCompleted) {
-            // The kernel wrote the length; a transfer is never more than one block.
-            const uint32_t length = block.mLength <= kMaxTransfer ? block.mLength : kMaxTransfer;
-            if (copyData && block.mDestination)
-                std::memcpy(reinterpret_cast<void*>(uintptr_t(block.mDestination)), block.mData, length);
-            if (callback)
-                callback(context, refCon, kJVIOSuccess, int(length));
-        } else if (callback) {
-            callback(context, refCon, resultOf(state), 0);
-        }
+        if (callback)
+            callback(context, completion.refCon, completion.result, completion.length);
         // The callback closed the transport (the close is made after the
         // check) or, called without the check, unmapped this very area: the
-        // block is not touched again.
+        // area is not looked at again.
         if (mAsyncCloseDeferred || mapped->load() != area)
             return;
-        setState(block, AsyncTransportBlock::kFree);
-        AsyncTransportData::inc(doneIndex);
     }
 }
 
